The random source's tests pin repeatability only for sources built with a seed, and they queue forced values in a single call. Nothing checks that reseeding a source already in use restarts the seed's draws, that a second call, including one given a vector, adds to the forced values already waiting, or that clearing drops the unused ones and lets generated draws continue unmoved. A test relying on any of these could be misled unnoticed. Please cover these behaviours with deterministic checks, and have the opening comment mention them.

The tests around the seed and the forced values cover the usual path: a source is built with a seed, some values are forced in one call, and draws follow. The test that shares seed 9 between `forced` and `plain` queues 3, 0.75 and 2.6 together, uses them all up, and then checks that the generator stands where an untouched one does. `Random` offers more control than that. `reseed` can be called at any time, `force` takes a `std::vector<double>` as well as a braced list, and `clearForced` drops what is left.

The gap in `reseed` is easy to overlook, because the constructor calls it, so each test that builds a `Random` seems to exercise it. In the constructor, however, it always starts from a `state_` of 0. A `reseed` that mixed the new seed into the old state, instead of replacing that state, would still make two sources built with 42 agree. It would go wrong only on a source that has already been seeded.

So the reseeding test has to reseed an existing source, and it moves the generator first. It takes 50 draws from a source built with 42, keeps them, reseeds with 42 and expects the same 50 in the same order. Then it reseeds with 43 and compares 50 draws with those of a fresh source built with 43. The second half matters because returning to the same seed could work by remembering the first state, while matching a fresh source shows that the new seed alone decides the sequence. I compare against recorded draws and a second source rather than literal numbers, since literals would tie the test to one generator algorithm.

For the queue, a second test forces 1 and 2 in one call and then 7 and 0.25 through a named vector. With the existing checks alone, a vector overload that replaced the queue would go unnoticed. With the new ones, `forcedLeft()` would be 2 instead of the expected 4, and the first draw from 0 to 10 would be 7 instead of 1. A named vector is needed here, because a braced list would pick the `std::initializer_list<double>` overload and leave the other untested.

The same test then draws 1, 2 and 7, which leaves 0.25 waiting, and forces 5 behind it, so that `clearForced` meets two values from different calls. After clearing, the count must be 0 and the next draw from 0 to 1000000 must equal the one from `plain`. If clearing did nothing, that draw would use 0.25, which rounds to 0, and it would almost certainly differ from the generated value. Comparing with `plain` also shows that neither using nor dropping forced values moves the generator.

Clearing should not leave the queue unusable either, so the test forces 6 afterwards, expects it back, and compares one more generated draw with `plain`. All the forced values it draws are whole numbers inside 0 to 10, so neither rounding nor clamping comes into play. Those rules have their own checks, and keeping them out means a failure here points at the queue itself.

I considered extending the existing forced-value test instead of writing a new one. Its name and its single queue describe one clear story, though, and adding a refill and a clear in the middle would blur which rule failed. Two separate tests keep that clear, and they need nothing new from `Random`. One question I leave open on purpose is whether `reseed` also discards waiting forced values. The class comment does not say, so neither test reseeds while values are queued, and no accidental behaviour becomes a promise.

The remaining work is small. The tests use `std::vector` directly, so I include `<vector>` beside the other standard headers rather than relying on `Random.h` to bring it in. The opening comment summarises what the tests establish, so it gains a sentence on reseeding and on dropping unused forced values. Fixed seeds are used throughout, so the new checks give the same result on each run, as that comment already says of the statistical ones.

@@ -2,12 +2,14 @@
  * Checks the random source: its ranges, its repeatability from a seed, and the forced values a
  * test can queue ahead of generated ones. Forced values are used up in order, rounded for integer
  * draws and clamped to the requested range, with a log line when clamping was needed. Fixed seeds
- * make the statistical checks give the same result on each run.
+ * make the statistical checks give the same result on each run. Reseeding starts the sequence of a
+ * seed over, and forced values that are still waiting can be added to or dropped.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -61,6 +63,25 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(RandomTest, ReseedingStartsTheSequenceOver) {
+  Random r(42);
+  std::vector<int> first;
+  for (int i = 0; i < 50; ++i) {
+    first.push_back(r.range(0, 1000000));
+  }
+  // The generator has moved by now, unlike in the constructor, and must still return to the start.
+  r.reseed(42);
+  for (const int x : first) {
+    EXPECT_EQ(r.range(0, 1000000), x);
+  }
+  // With another seed the earlier draws leave no trace: a new source gives the same ones.
+  Random fresh(43);
+  r.reseed(43);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(r.range(0, 1000000), fresh.range(0, 1000000));
+  }
+}
+
 TEST(RandomTest, ForcedDrawsComeFirstInOrderThenTheGeneratorResumes) {
   // `plain` shares the seed and shows where an untouched generator stands.
   Random forced(9), plain(9);
@@ -71,6 +92,27 @@
   EXPECT_EQ(forced.range(0, 10), 3);  // an integer draw rounds
   EXPECT_EQ(forced.forcedLeft(), 0u);
   // The generator did not move while forced values were used.
+  EXPECT_EQ(forced.range(0, 1000000), plain.range(0, 1000000));
+}
+
+TEST(RandomTest, ForcedValuesQueueUpAcrossCallsAndCanBeDropped) {
+  Random forced(9), plain(9);
+  forced.force({1, 2});
+  const std::vector<double> more{7, 0.25};
+  forced.force(more);
+  EXPECT_EQ(forced.forcedLeft(), 4u);
+  EXPECT_EQ(forced.range(0, 10), 1);
+  EXPECT_EQ(forced.range(0, 10), 2);
+  EXPECT_EQ(forced.range(0, 10), 7);
+  // 0.25 is still waiting; clearing drops it together with the value queued behind it.
+  forced.force({5});
+  EXPECT_EQ(forced.forcedLeft(), 2u);
+  forced.clearForced();
+  EXPECT_EQ(forced.forcedLeft(), 0u);
+  EXPECT_EQ(forced.range(0, 1000000), plain.range(0, 1000000));
+  // The queue can be filled again afterwards.
+  forced.force({6});
+  EXPECT_EQ(forced.range(0, 10), 6);
   EXPECT_EQ(forced.range(0, 1000000), plain.range(0, 1000000));
 }
 
